The pauses that the logon, the permanent configuration write, the firmware upload, the wait for a rebooted unit and the direct control confirmation make for the unit are fixed when the program is built. A technician whose unit or link is slower has no way to give it more time. Let the environment variable `UNIT_PAUSE_FACTOR`, a whole number from 2 to 10, multiply these built-in pauses when the commands are registered. If the variable is unset or holds any other value, the pauses must stay exactly as they are now. It must not be possible to shorten a pause this way.

Several commands wait for the unit between exchanges, and each keeps its wait in a static member that starts from a constant. `LogonCommand` has `kSettleMs` at 1000, `WriteConfigCommand` has `kPollMs` at 1000, `WriteImageCommand` has `kPollPauseMs` at 200, `IsDeviceAvaiableCommand` has `kRetryMs` at 1000 and `DirectControlConfirmCommand` has `kRetryMs` at 300. Each class also has a public static setter for its pause. Registration ends with the frame being passed to `workprogress::SetWindow` and touches none of those setters, so the program runs with the built-in values.

This matters because the polling commands also limit their attempts. `WriteImageCommand::kMaxPolls` is 80, so the pauses after one firmware block add up to about 16 seconds at 200 ms each. `DirectControlConfirmCommand::kAttempts` is 3, which leaves less than a second of pauses. A unit that needs longer probably makes the command give up although nothing is wrong. A longer pause with the same number of attempts gives such a unit more time without adding traffic on the link.

I choose one factor for all five pauses instead of one variable per pause. A slow unit or link is likely to be slow for more than one of these waits, and a technician should not have to know five names and their defaults in milliseconds. A factor also keeps the proportions between the pauses. The cost is that one pause cannot be tuned alone, and I accept that for a small option.

`RegisterCommands` is a sensible place to apply it. It already sets up the commands for the whole program, this source file includes all the command headers needed, and the setters are static, so no command object has to be looked up. Queued commands start from the event loop, so a pause set at the end of registration is in place before any command queued afterwards runs. The five pauses go into a small table that pairs each built-in value with its setter, and one loop applies the factor. No header has to change.

The accepted range is 2 to 10. A factor of 1 would mean the built-in pauses, so it needs no action, and 0 or a negative number would remove a wait that the unit needs. The upper bound keeps a typing slip such as 100 from making every wait absurdly long: at 10 the longest pauses are 10 seconds and the one after each image poll is 2 seconds. `QByteArray::toInt` returns 0 for an unset variable, for an empty one and for text such as `2.5` or `fast`, so a single range check covers all of these cases. It reads base 10 by default, so `010` means ten and not eight.

With `UNIT_PAUSE_FACTOR=3`, the present code ignores the variable and the image poll pause stays at 200 ms. With the change it becomes 600 ms, so 80 polls leave about 48 seconds of pauses for one block; the settle pause after logon becomes 3000 ms and the direct control retry becomes 900 ms. With `UNIT_PAUSE_FACTOR=0`, both the present and the new code leave every pause alone.

Not calling the setters at all for an unusable value matters for tests. They shorten the pauses through the same setters, possibly before they register the commands, and writing the built-in values back would undo that. With a usable factor, the product is always taken from the constant and never from the current pause, so registering the commands twice in one process does not multiply the pauses twice.

The static pauses have no getters, so a test has to observe them through a command. It could set the variable to 2, register the commands and time a direct control confirmation over a scripted link that never confirms, then restore the variable and the pause. A second case should shorten a pause, register with the variable unset or set to `11`, and find the short pause still in force. The variable is read only during registration, so a new value takes effect at the next start of the program, and the comments should say so.

@@ -4,7 +4,9 @@
  * engine under its string name, and that string is what the engine registers it by. Several names
  * differ from their class names: LoadModbusList is a ReadModbusList, Reboot is a ResetCommand and
  * UpgradeCommand is the name as well as the class. The frame is handed over only after every
- * registration.
+ * registration. Last of all, the pauses that some commands make for the unit are lengthened when
+ * the environment asks for it (UNIT_PAUSE_FACTOR); it is read here only, so a new value counts
+ * from the next start of the program.
  */
 #include "commandregistry.h"
 
@@ -19,6 +21,45 @@
 #include "unitactioncommands.h"
 #include "workprogress.h"
 #include "writecommands.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that gives a slow unit or link more time: a whole decimal number by
+// which the built-in pauses are multiplied. It can only lengthen them, since the unit needs them.
+constexpr char kPauseFactorVariable[] = "UNIT_PAUSE_FACTOR";
+constexpr int kMinPauseFactor = 2;
+constexpr int kMaxPauseFactor = 10;
+
+// A pause that a command makes for the unit: its built-in length and how it is set.
+struct CommandPause {
+    int builtInMs;
+    void (*set)(int ms);
+};
+
+constexpr CommandPause kCommandPauses[] = {
+    {LogonCommand::kSettleMs, &LogonCommand::SetSettleDelay},
+    {WriteConfigCommand::kPollMs, &WriteConfigCommand::SetPollDelay},
+    {WriteImageCommand::kPollPauseMs, &WriteImageCommand::SetPollPause},
+    {IsDeviceAvaiableCommand::kRetryMs, &IsDeviceAvaiableCommand::SetRetryDelay},
+    {DirectControlConfirmCommand::kRetryMs, &DirectControlConfirmCommand::SetRetryDelay},
+};
+
+// Multiplies the built-in pauses by the factor the environment gives. Without a usable factor no
+// pause is touched, so one that was set before (tests shorten them) stays as it was set.
+void LengthenPauses()
+{
+    // A variable that is not set, or holds no whole number, reads as 0.
+    const int factor = qgetenv(kPauseFactorVariable).toInt();
+    if (factor < kMinPauseFactor || factor > kMaxPauseFactor)
+        return;
+    for (const CommandPause& pause : kCommandPauses)
+        pause.set(pause.builtInMs * factor);
+}
+
+}  // namespace
 
 // Both pointers are used or passed on without a null check, so the caller must pass live objects.
 void RegisterCommands(MyActiveObjectEngine* engine, FrameComm* frame)
@@ -67,4 +108,7 @@
     engine->SetFrameCommForAll(frame);
     // The same frame also becomes the window that progress reporting uses.
     workprogress::SetWindow(frame);
+    // The pauses belong to the command classes, not to the objects registered above; commands
+    // queued from now on run with the lengthened ones.
+    LengthenPauses();
 }
